The toast placement tests only stack toasts that are 100 logical pixels high, so a stack offset that ignored the toast's real height would go unnoticed. Cover taller, shorter and fractional heights, and make a failing placement case say which height it used.

The placement loop passes c.toast.height to uniform_stack_offset, and the result goes into toast_position. The rows at the end of the table vary the monitor, the scale and the index, but their toasts are all 100 high. At that height, an offset built from the real height and one built from a fixed 100 are the same number. For index 1 both give 112, so y comes out as 898 on the 2560 by 1440 monitor either way. The height argument could be dropped from the calculation and these rows would still pass.

Rows with other heights separate the two. Take a 400 by 160 toast at index 2 on the full HD monitor with a 48-pixel bar. The lowest slot has y = 1080 - 48 - 160 - 10 = 862, and the two toasts below take 2 * (160 + 12) = 344, so y is 518. With a fixed height of 100 the offset would be 224 and y would be 638, which fails. I also want a toast lower than 100, and a fractional height at scale 1.5, where 62.5 gives an offset of 149 and y = 450.5. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The table alone would catch the mistake, but a wrong y does not say whether the offset or the position is at fault. A small test that calls uniform_stack_offset directly settles that. It should pin that index 0 takes no space whatever the height, and that each toast below adds its height plus one gap of 12. Testing only the helper would be weaker, because the rows also check that the toast's own height is subtracted in the same calculation.

The trace message prints the monitor, scale, index and width. Once the heights differ, two rows can share all of those, so a failure would be ambiguous. The trace therefore needs the height too, and the comment above it has to mention it. The expectations follow the existing arithmetic, so nothing outside the tests has to change.

@@ -45,12 +45,17 @@
              // A monitor away from the screen's origin (a primary on the right).
              {{{1920, 0}, {1920, 1080}}, 1.0, {{1920, 0}, {1920, 1032}}, {400, 100}, 0, 3420, 922},
              {{{2400, 300}, {2560, 1440}}, 1.25, {{2400, 300}, {2560, 1400}}, {450.5, 100}, 1, 3497.5, 1138},
+             // Other heights: the toast's own height counts for its slot and for each one below it.
+             {full_hd, 1.0, bottom_bar, {400, 160}, 0, 1500, 862},
+             {full_hd, 1.0, bottom_bar, {400, 160}, 2, 1500, 518},
+             {full_hd, 1.0, bottom_bar, {400, 64}, 3, 1500, 730},
+             {full_hd, 1.5, {{0, 0}, {1920, 1008}}, {400, 62.5}, 2, 860, 450.5},
          }) {
-        // All cases share one loop, so the trace names the monitor, scale, index and width of a
-        // failing case.
+        // All cases share one loop, so the trace names the monitor, scale, index, width and height
+        // of a failing case.
         SCOPED_TRACE(testing::Message() << c.monitor.size.width << "x" << c.monitor.size.height << "+"
                                         << c.monitor.position.x << "+" << c.monitor.position.y << "@" << c.scale
-                                        << " i=" << c.index << " w=" << c.toast.width);
+                                        << " i=" << c.index << " w=" << c.toast.width << " h=" << c.toast.height);
         // The physical bar height is turned into logical pixels before it is used. At 1.5, 72
         // becomes 48.
         double taskbar = taskbar_physical_height(c.monitor, c.work_area) / c.scale;
@@ -60,6 +65,14 @@
         EXPECT_DOUBLE_EQ(at.x, c.x);
         EXPECT_DOUBLE_EQ(at.y, c.y);
     }
+}
+
+// Each toast below takes its height and one gap of 12, so the lowest toast has an offset of 0.
+TEST(ToastLayoutTest, UniformStackOffsetFollowsTheToastHeight) {
+    EXPECT_DOUBLE_EQ(uniform_stack_offset(0, 160), 0);
+    EXPECT_DOUBLE_EQ(uniform_stack_offset(1, 160), 172);
+    EXPECT_DOUBLE_EQ(uniform_stack_offset(3, 64), 228);
+    EXPECT_DOUBLE_EQ(uniform_stack_offset(2, 62.5), 149);
 }
 
 // Fitting n toasts takes n*100 + (n-1)*12 + 10 logical pixels of the work height divided by the
